A car that is showing the outline look can be given a new skin before the look is switched off. Today the first preset or first custom skin set at that moment appears with its normal skin shader, and a custom skin brings the number texts back, although the car still counts as outlined. Asking for the outline again does not help. A skin set during the outline look should stay outlined with its numbers hidden. Once the shaders are restored, the car should show the skin set last, with numbers for a custom skin but not for a preset one.

The outline look is a state of the car, held in `_isOnOutlineShader`, but at present only `SetOutlineShader` and `RestoreShaders` take notice of it. `SetOutlineShader` sets the flag, hides the interior and the numbers, and loops over the two skin materials that exist at that moment. The skin setters never read the flag, so a skin that arrives between the two calls is put on as if the car were in its normal look.

Two separate things go wrong. The first is the shader: `SetPresetSkin` and `SetCustomSkin` each create their material when it is first needed, and they hand `MakeSkinMaterial` the dirt shader for their kind. A material created after `SetOutlineShader` has run was not there to be switched, so it goes onto the renderers with the dirt shader. The second is the numbers: `SetCustomSkin` ends with `ShowNumbers(true)`, and `ShowNumbers` passes that value straight to `SetActive`.

The state also does not correct itself. A caller that asks for the outline again gets nothing, because `SetOutlineShader` returns at once when the flag is already true. The car keeps a mixed look until `RestoreShaders` runs, and `IsOnOutlineShader` reports true all that time. The race code sets skins on cars and, separately, restores shaders on computer-driven cars, so this order of calls is probably reachable whenever skin data arrives late, though I still have to check which callers can actually meet it.

Take a car with a preset skin and no custom material yet. It gets `SetOutlineShader`, and then `SetCustomSkin` with the number "27". Under the present lines the custom material is created with `KVDDirtWithCustomSkinShader` and both number texts become active, while the flag still says outlined. Under the new lines the same calls leave the custom material with `OutlineShader` and an `_Outline` of 0.002, and both number texts inactive. When `RestoreShaders` follows, the material gets `KVDDirtWithCustomSkinShader` and the "27" appears.

A second example has both materials in place before the outline starts. `SetOutlineShader` then switches both, so a later `SetCustomSkin` reuses a material that already has the outline shader, and only the numbers are wrong today. With the new lines the numbers stay hidden here too. This matters for the design, because it shows that correcting the shader of new materials would cure only half of the problem.

For the numbers I put the rule inside `ShowNumbers`: the texts are active only when the caller wants them and the outline look is off. The alternative is to test the flag in `SetCustomSkin`, but then the next caller that shows numbers has to remember the same test. The order in the two look functions already suits this rule. `SetOutlineShader` sets the flag before it hides the numbers, and `RestoreShaders` clears it before it calls `ShowNumbers(_hasCustomSkin)`, so a restore is not held back by its own state.

For the shader I want one place that knows what each look means for a skin material. Today the outline shader and its width are written in the loop in `SetOutlineShader`, and the normal shaders are written both in the setters and in `RestoreShaders`, with a comment warning that the two must match. Handling the flag in the setters would add a second and a third copy of the outline values. A small helper, `PutLookOn`, takes the material, its kind and whether the car is outlined, and both setters and both look functions call it. `SkinShaderFor` names the normal shader of a kind, so that warning is no longer needed.

These helpers are free functions in the anonymous namespace rather than private members. They need nothing from the car except the material and the flag, which are passed in, and the class declaration can stay as it is.

I considered having the setters end the outline look, for example by calling `RestoreShaders` before painting. That would make the state consistent, but it would bring back the interior and the normal shaders at a moment nobody asked for, and the later call to `RestoreShaders` would then find nothing to do. Whoever switched the outline on should decide when it ends, so the setters follow the current look instead of changing it.

I also considered refusing or postponing a skin while the car is outlined. Postponing would need somewhere to keep the texture or the skin data until the restore. It is not necessary, because a material keeps properties that its current shader does not declare. The custom colours, mask and pattern can be written while the outline shader is active, and they are simply there when the skin shader returns. The number texts are likewise filled in while hidden, which already happens when a custom skin follows a preset one.

The look is applied only when a setter has just created its material. An existing material is already correct, since `SetOutlineShader` and `RestoreShaders` switch both kinds whenever they exist. Applying it on every call would also overwrite a shader that somebody had set through the material accessors, and there is no reason to introduce that. Outside the outline look, a new material is given the same skin shader it was created with, so the ordinary path ends with the same shader as before.

Changing the skin more than once during the outline needs no extra bookkeeping. Each setter updates `_hasCustomSkin`, so if a custom skin is followed by a preset one, `RestoreShaders` keeps the numbers hidden, and in the opposite order it shows them. Calling `SetOutlineShader` before any skin exists works in the same way: there is no material to switch yet, and the first skin that arrives gets the outline look from its setter.

Some comments have to change with the behaviour. The description at the top should say that the outline look holds through a change of skin, and the comment on the flag should say that the setters and `ShowNumbers` now depend on it. The literal 0.002 gets a name, because it no longer sits next to the single line that explains it.

A test should switch the outline on, set a first custom skin, and check the material's shader, its `_Outline` value and that both number objects are inactive. It should then restore and check the custom skin shader and active numbers. A second case should do the same with a first preset skin and expect the numbers to remain inactive after the restore. A third should create both materials beforehand, to pin down the numbers separately from the shader. The ordinary sequence of skin, outline and restore should also be kept as a check.

@@ -2,7 +2,8 @@
  * Dresses a car by building up to two skin materials, preset and custom, and putting one of them
  * on the listed renderers. The renderers share that material object, so later changes to colours,
  * mud or shader show on the whole car without assigning it again. The outline look swaps the
- * shader on the same materials and is undone by RestoreShaders. Apart from the skins,
+ * shader on the same materials, holds through a change of skin, and is undone by RestoreShaders.
+ * A skin set in the meantime is shown outlined and without numbers. Apart from the skins,
  * AnimateCarBody is meant to be called every frame and tilts the body with the throttle, using
  * limits that UpdateLimits picks for the current camera.
  */
@@ -32,6 +33,32 @@
     return texture;
 }
 
+// Thickness of the hull in the outline look, as the "_Outline" property takes it.
+constexpr float SkinOutlineWidth = 0.002f;
+
+enum class CarSkinKind { Preset, Custom };
+
+// The shader a kind of skin has in the normal look. Making a material and restoring it both ask
+// here, so the two cannot disagree.
+std::string SkinShaderFor(CarSkinKind kind)
+{
+    const CarLookResources resources = CarLookResources::Current();
+    if (kind == CarSkinKind::Custom) return std::string(resources.KVDDirtWithCustomSkinShader);
+    return std::string(resources.KVDDirtShader);
+}
+
+// Switches a skin material to the outline look or back to the shader of its kind. Colours, mud and
+// textures stay in the material either way, so a skin can be filled in under both looks.
+void PutLookOn(render::Material& material, CarSkinKind kind, bool outlined)
+{
+    if (!outlined) {
+        material.SetShader(SkinShaderFor(kind));
+        return;
+    }
+    material.SetShader(CarLookResources::Current().OutlineShader);
+    material.SetFloat("_Outline", SkinOutlineWidth);
+}
+
 } // namespace
 
 std::shared_ptr<const render::Texture> PresetSkinTexture(GameConstants::Driver driver, GameConstants::CarTypes carType, int alternate)
@@ -81,19 +108,29 @@
     }
 }
 
+// The outline look has no numbers, so a request to show them is held back while it is on.
+// RestoreShaders asks again once the look is off.
 void CarVisuals::ShowNumbers(bool shown)
 {
+    const bool visible = shown && !_isOnOutlineShader;
     for (const auto* number : {&LHSNumber, &RHSNumber}) {
-        if (*number) (*number)->gameObject().SetActive(shown);
-    }
-}
-
+        if (*number) (*number)->gameObject().SetActive(visible);
+    }
+}
+
+// Puts the preset picture on the car. While the outline look is on, the car stays outlined and the
+// picture shows after RestoreShaders.
 void CarVisuals::SetPresetSkin(std::shared_ptr<const render::Texture> texture)
 {
     // RestoreShaders reads this flag to decide whether the numbers come back, so each skin setter
     // must keep it current.
     _hasCustomSkin = false;
-    if (!_presetSkinMaterial) _presetSkinMaterial = MakeSkinMaterial(CarLookResources::Current().KVDDirtShader, "Preset");
+    if (!_presetSkinMaterial) {
+        _presetSkinMaterial = MakeSkinMaterial(SkinShaderFor(CarSkinKind::Preset), "Preset");
+        // SetOutlineShader only reaches materials that exist when it runs, so one made later has
+        // to take on the current look here.
+        PutLookOn(*_presetSkinMaterial, CarSkinKind::Preset, _isOnOutlineShader);
+    }
     PutOnRenderers(_presetSkinMaterial);
     // Setting the texture after the renderers have the material still works, since they hold the
     // same object. A later call with another picture only replaces this texture.
@@ -108,7 +145,11 @@
 {
     _hasCustomSkin = true;
     const CarLookResources resources = CarLookResources::Current();
-    if (!_customSkinMaterial) _customSkinMaterial = MakeSkinMaterial(resources.KVDDirtWithCustomSkinShader, "Custom");
+    if (!_customSkinMaterial) {
+        _customSkinMaterial = MakeSkinMaterial(SkinShaderFor(CarSkinKind::Custom), "Custom");
+        // As for the preset material: a new one takes on the look the car has now.
+        PutLookOn(*_customSkinMaterial, CarSkinKind::Custom, _isOnOutlineShader);
+    }
     for (const auto* number : {&LHSNumber, &RHSNumber}) {
         if (!*number) continue;
         CarNumberText& text = **number;
@@ -135,6 +176,8 @@
     };
     _customSkinMaterial->SetMainTexture(GameConstants::GetCustomSkinResource(skin.CustomSkinName, carType, lookup).value_or(nullptr));
     PutOnRenderers(_customSkinMaterial);
+    // Under the outline look the texts stay hidden. They are filled in already, so RestoreShaders
+    // only has to show them.
     ShowNumbers(true);
 }
 
@@ -169,19 +212,16 @@
 
 void CarVisuals::SetOutlineShader()
 {
-    // The flag makes repeated calls cheap and ensures that a restore runs only after a switch.
+    // The flag makes repeated calls cheap and ensures that a restore runs only after a switch. The
+    // skin setters and ShowNumbers read it too, so that a skin set from now on keeps this look.
     if (_isOnOutlineShader) return;
     _isOnOutlineShader = true;
     if (InteriorParentGo) InteriorParentGo->SetActive(false);
     ShowNumbers(false);
-    const std::string outline = CarLookResources::Current().OutlineShader;
-    for (const auto* material : {&_presetSkinMaterial, &_customSkinMaterial}) {
-        // Only the shader and the outline width are set here; the materials stay on the renderers,
-        // so restoring needs no new skin.
-        if (!*material) continue;
-        (*material)->SetShader(outline);
-        (*material)->SetFloat("_Outline", 0.002f);
-    }
+    // Only the shader and the outline width are set here; the materials stay on the renderers, so
+    // restoring needs no new skin. A material that is still missing gets the look when it is made.
+    if (_presetSkinMaterial) PutLookOn(*_presetSkinMaterial, CarSkinKind::Preset, true);
+    if (_customSkinMaterial) PutLookOn(*_customSkinMaterial, CarSkinKind::Custom, true);
 }
 
 void CarVisuals::RestoreShaders()
@@ -189,13 +229,14 @@
     if (!_isOnOutlineShader) return;
     _isOnOutlineShader = false;
     if (InteriorParentGo) InteriorParentGo->SetActive(true);
-    // A preset skin keeps its number texts hidden; only a custom skin gets them back.
+    // A preset skin keeps its number texts hidden; only a custom skin gets them back. The skin may
+    // have changed under the outline look, and the one set last decides. The outline flag has to be
+    // off by now, or ShowNumbers would hold the texts back.
     ShowNumbers(_hasCustomSkin);
-    const CarLookResources resources = CarLookResources::Current();
-    // These must be the same shaders that SetPresetSkin and SetCustomSkin build their materials
-    // with.
-    if (_presetSkinMaterial) _presetSkinMaterial->SetShader(resources.KVDDirtShader);
-    if (_customSkinMaterial) _customSkinMaterial->SetShader(resources.KVDDirtWithCustomSkinShader);
+    // Both materials go back to their own shader, whether they were made before the outline look
+    // or during it.
+    if (_presetSkinMaterial) PutLookOn(*_presetSkinMaterial, CarSkinKind::Preset, false);
+    if (_customSkinMaterial) PutLookOn(*_customSkinMaterial, CarSkinKind::Custom, false);
 }
 
 // Copies the limits for the chosen camera into the working fields, so it must be called again
